The legend under a chart only names the lines. When one line's values dwarf those of another on the same scale, the smaller line is squashed flat and the person looking at the chart can do nothing about it. Clicking a legend entry should hide or show its line, and Ctrl+click should show that line alone, or bring all lines back if it already is alone. Value axes should fit the lines still shown. A hidden line's entry stays in the legend, faded. The choice should survive redraws while the same caption and unit keep their position.

The chart is read-only today. For each series, showLegend keeps a QLineSeries that carries a name, a pen and an axis, and nothing reacts when its legend entry is clicked. draw walks every series in the data, folds each non-NaN value into the range of its scale, and makes the axis of every scale visible. drawForeground then paints each line that has an axis in lineAxes_. None of these steps has any notion of a line the user does not want to see.

That hurts most when series share a scale. Suppose one series runs from 10 to 20 and another on the same scale runs from 0 to 1000. The shared Range takes 0 and 1000 as its extremes, so the first line occupies about one hundredth of the axis and looks flat. With the second line hidden, the extremes should become 10 and 20, and the shape of the first line becomes readable. Merely not painting the second line would leave the first just as flat, so the range computation has to know about hidden lines as well.

The first question is where to keep the choice. The legend's QLineSeries objects are reused by index from one draw to the next, and every one of them already has a visible flag. They hold no points, so that flag has no other visual job here. Using it as the record means the class needs no new member and no second list that has to be kept in step with legend_. A small helper, IsShown, reads it and treats an index without a legend series yet as shown, because that line is new.

Hiding a QLineSeries has one side effect that matters: Qt's legend hides the entry together with the series. Left like that, the user could never click it again. So showLegend sets the entry visible again on every draw. It also fades the pen colour, which the legend swatch follows, and the label colour. The entry then shows at a glance that its line exists but is off. For a shown line, the pen keeps the full series colour and width 2, and the label takes the legend's own label colour.

The click handler belongs where a legend series is created, because the series survives redraws and connecting on each draw would stack up handlers. QLegendMarker has a clicked signal, so no mouse event has to be overridden. After changing the flags, the handler calls draw(data_). This recomputes the ranges, titles, axes and legend through the same path that the program uses, so there is no second, partial update to keep correct.

Calling draw with data_ means that its first statement probably assigns the member to itself. ChartData consists of strings, vectors and integers, whose copy assignment is safe in that case, so the data is unchanged and the reference stays valid. The redraw probably also rebuilds the marker lines, but the entry that emitted the signal belongs to a legend series. The number of series has not changed, so that entry should not be deleted while its own signal is being delivered.

A plain toggle is enough for two or three lines. With ten lines, however, isolating one would take nine clicks. Ctrl+click covers this: it shows the clicked line and hides the others, and if that line is already the only one shown, it shows all of them again. With three lines A, B and C all shown, Ctrl+click on B leaves only B, and a second Ctrl+click on B restores A, B and C. With a single series, Ctrl+click on a shown line leaves it shown, which is sensible.

The program redraws charts about once a second, so a choice that lasted only until the next draw would be useless. On the other hand, a legend series is reused by index, and index 1 may hold a completely different line after the program changes what it plots. Before computing ranges, draw therefore compares the stored name with the new legend text at each shared index, and shows the line again if they differ. The text is built in one helper, LegendText, so the comparison and setName cannot drift apart.

I considered remembering hidden lines by name wherever they move. Two series with the same caption and unit would then be tied together: clicking one would hide both, and showing one would still leave its name marked by the other. Index plus name has no such trap. The cost is that a line which changes position comes back as shown, and that is the safer way to be wrong. If some caption carries a live value, its line would also reappear on each change; I still have to check that no producer of chart data does this.

The value axes need care. valueAxis creates an axis on first use, and its side probably depends on how many axes exist at that moment. The current loop over ranges creates axes in the map's order. If draw dropped hidden series from ranges entirely, or if showLegend ran first to settle visibility, a new axis could be created in another order and land on the other side. So ranges still gets an entry for every series, and a separate set, shownScales, decides only which axes are visible.

An axis whose lines are all hidden is then hidden too, since an axis measuring nothing only takes room from the plot. If every line is off, no value axis remains, and the legend entries are still there to bring lines back. A hidden series also no longer gives its axis the title: the last shown series of the scale does. This matters only when two series share a scale but state different units.

In drawForeground the check comes at the top of the loop, before the axis is read and before any point is mapped, so a hidden line costs no painting. The index still runs over all series, which keeps lineAxes_ aligned with the data. data() returns what the program handed over, hidden lines included, because hiding is a matter of display and the form reads that data back.

For a chart that nobody clicks, every legend series stays visible. shownScales then holds the same scales as ranges, every value is taken, and every line is painted. The one difference without a click is the pointing-hand cursor over the legend, which tells the user that the entries respond. The cursor covers the whole legend rather than each entry, which I accept for its simplicity.

A test can emit clicked on a legend marker and check the outcome. With the series 10 to 20 and 0 to 1000 on one scale, the axis should narrow after the second is hidden and widen again after another click. Further cases are a redraw with the same data keeping the line hidden, a redraw with another caption at that index showing it, and a scale whose only line is hidden losing its axis. The hidden line's entry should remain visible throughout, and data() should still return both series.

@@ -5,12 +5,17 @@
  * entry and axis, and showMarkers rebuilds the marker lines. The series' lines themselves are
  * painted by drawForeground from the stored data, using the axis that showLegend recorded for each
  * series, so showLegend must run before a repaint.
+ *
+ * A click on a legend entry hides or shows its line; with Ctrl held it shows that line alone, or
+ * all lines again. The visible flag of the legend's QLineSeries is the only record of this: draw
+ * leaves hidden lines out of the axis ranges, and drawForeground does not paint them.
  */
 #include "qt/qt_chart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "qt/qt_form_text.h"
@@ -56,6 +62,39 @@
 // Series sharing a scale share one axis; an empty scale falls back to the unit.
 std::string ScaleOf(const forms::ChartSeries& series) {
   return series.scale.empty() ? series.unit : series.scale;
+}
+
+// The text of a series' legend entry, which also tells whether a redraw brings the same line.
+QString LegendText(const forms::ChartSeries& series) {
+  return ToQString(series.caption) + QStringLiteral(" (") + ToQString(series.unit) +
+         QStringLiteral(")");
+}
+
+// Whether the line at this index is shown. One without a legend series yet is new, and new lines
+// are shown.
+bool IsShown(const std::vector<QLineSeries*>& legend, std::size_t index) {
+  return index >= legend.size() || legend[index]->isVisible();
+}
+
+// A colour of a legend entry: as given for a shown line, faded for a hidden one.
+QColor LegendColour(QColor colour, bool shown) {
+  if (!shown) colour.setAlpha(80);
+  return colour;
+}
+
+// Applies a click on a legend entry: hides or shows its line, or with `alone` hides all others.
+// A line that is alone already brings all lines back instead.
+void ToggleLine(const std::vector<QLineSeries*>& legend, QLineSeries* clicked, bool alone) {
+  if (!alone) {
+    clicked->setVisible(!clicked->isVisible());
+    return;
+  }
+  const bool othersShown =
+      std::any_of(legend.begin(), legend.end(), [clicked](const QLineSeries* line) {
+        return line != clicked && line->isVisible();
+      });
+  const bool showAll = clicked->isVisible() && !othersShown;
+  for (auto* line : legend) line->setVisible(showAll || line == clicked);
 }
 
 // The axis time format fitting the span: seconds matter over minutes, dates over days.
@@ -77,6 +116,8 @@
   setMinimumHeight(240);
   QChart* view = chart();
   view->legend()->setAlignment(Qt::AlignBottom);
+  // The hand tells that the entries can be clicked.
+  view->legend()->setCursor(Qt::PointingHandCursor);
   view->addAxis(timeAxis_, Qt::AlignBottom);  // the chart takes the axes
   // Markers span the plot's height on an axis of their own, which is not shown.
   markerAxis_->setRange(0, 1);
@@ -109,26 +150,39 @@
   // A range of at least 1 ms keeps the axis from being empty when both ends are equal.
   timeAxis_->setRange(TimeOf(data.fromMs), TimeOf(std::max(data.toMs, data.fromMs + 1)));
 
+  // A hidden line stays hidden while its index holds the same legend text; another line that takes
+  // over the index starts shown.
+  for (std::size_t i = 0; i < std::min(legend_.size(), data.series.size()); ++i) {
+    if (legend_[i]->name() != LegendText(data.series[i])) legend_[i]->setVisible(true);
+  }
+
   std::map<std::string, Range> ranges;
   std::map<std::string, std::string> units;
-  for (const auto& series : data.series) {
+  // The scales with at least one shown line; only their axes are visible.
+  std::set<std::string> shownScales;
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    const auto& series = data.series[i];
+    const std::string scale = ScaleOf(series);
     // Looking the scale up makes an entry even for a series without points, whose axis then shows
-    // 0 to 1.
-    auto& range = ranges[ScaleOf(series)];
+    // 0 to 1, and for a hidden one, so that hiding never changes the order axes are made in.
+    auto& range = ranges[scale];
+    // A hidden line neither widens its axis nor names it.
+    if (!IsShown(legend_, i)) continue;
+    shownScales.insert(scale);
     for (const auto& point : series.points) {
       if (!std::isnan(point.y)) range.take(point.y);
     }
-    // The last series of a scale gives its axis the title.
-    units[ScaleOf(series)] = series.unit;
-  }
-  // Axes of scales no current series uses are hidden; the loop below shows the rest.
-  for (const auto& [scale, axis] : valueAxes_) axis->setVisible(ranges.contains(scale));
+    // The last shown series of a scale gives its axis the title.
+    units[scale] = series.unit;
+  }
+  // Axes of scales no shown series uses are hidden; the loop below also covers axes made there.
+  for (const auto& [scale, axis] : valueAxes_) axis->setVisible(shownScales.contains(scale));
   for (const auto& [scale, range] : ranges) {
     auto* axis = valueAxis(scale);
     const auto [low, high] = range.padded();
     axis->setRange(low, high);
     axis->setTitleText(ToQString(units[scale]));
-    axis->setVisible(true);
+    axis->setVisible(shownScales.contains(scale));
   }
   showLegend();
   showMarkers();
@@ -152,6 +206,15 @@
       legend_.push_back(new QLineSeries);
       view->addSeries(legend_.back());
       legend_.back()->attachAxis(timeAxis_);
+      // Connected once, as the series and its entry are reused by later draws.
+      for (auto* entry : view->legend()->markers(legend_.back())) {
+        connect(entry, &QLegendMarker::clicked, this, [this, clicked = legend_.back()] {
+          const auto modifiers = QGuiApplication::keyboardModifiers();
+          ToggleLine(legend_, clicked, modifiers.testFlag(Qt::ControlModifier));
+          // Drawing the same data again fits the axes to the lines now shown.
+          draw(data_);
+        });
+      }
     }
     QLineSeries* line = legend_[i];
     QValueAxis* axis = valueAxis(ScaleOf(series));
@@ -160,9 +223,14 @@
       if (attached != timeAxis_ && attached != axis) line->detachAxis(attached);
     }
     if (!line->attachedAxes().contains(axis)) line->attachAxis(axis);
-    line->setName(ToQString(series.caption) + QStringLiteral(" (") + ToQString(series.unit) +
-                  QStringLiteral(")"));
-    line->setPen(QPen(ToQColor(series.colour), 2));
+    line->setName(LegendText(series));
+    const bool shown = line->isVisible();
+    line->setPen(QPen(LegendColour(ToQColor(series.colour), shown), 2));
+    for (auto* entry : view->legend()->markers(line)) {
+      entry->setLabelBrush(LegendColour(view->legend()->labelColor(), shown));
+      // Hiding a series hides its entry too, which must stay to be clicked again.
+      entry->setVisible(true);
+    }
     lineAxes_.push_back(axis);
   }
 }
@@ -212,6 +280,8 @@
   const double xScale = plot.width() / static_cast<double>(data_.toMs - data_.fromMs);
   QPolygonF stretch;
   for (std::size_t i = 0; i < data_.series.size() && i < lineAxes_.size(); ++i) {
+    // Lines switched off in the legend are not painted.
+    if (!IsShown(legend_, i)) continue;
     const QValueAxis* axis = lineAxes_[i];
     // The padded ranges set in draw always have a positive width, so this scale is finite.
     const double yScale = plot.height() / (axis->max() - axis->min());
